ImpossibleFixes misses wild fixes in two situations. A fix that lies in a place of its own just before a real jump in the log stays possible, because the jump itself hides it. The same happens when a track opens with two or more scattered fixes before it settles. Such a fix should be marked impossible when it reaches none of the next ten fixes, while two neighbours among those ten do reach each other. Real jumps, single spikes and tracks whose steps are all too fast should be judged as they are today.

ImpossibleFixes walks through the track with last as the last possible fix. When last cannot reach fix k, it looks up to ten fixes ahead for one that last can reach, and calls it next. If next exists and k cannot reach it, k is a spike. In every other case last moves to k, and the jump counts as real. That second outcome covers two different situations: next exists and k reaches it, or last reaches nothing in the window at all.

The second situation is the weak one. If last reaches none of the following ten fixes, the track has gone somewhere else, but that says nothing about k itself. k may be the first fix at the new place, or it may be a wild fix that happens to sit between the two places. The present condition, next >= 0 && !reach(k, next), is false for both, so the wild fix is accepted and becomes the reference for the fix after it.

Take six fixes one second apart on a line, at 0, 0, 500, 900, 900 and 900 km. Fix 1 reaches neither fix 2 nor any of fixes 3 to 5, because even the last of those is 900 km away in four seconds. So next stays -1 and fix 2 is kept. From fix 2 the place at 900 km is 400 km away, so next is -1 again and fix 3 is accepted too. No fix is marked, although nothing in the track supports the one at 500 km.

The start of a track has the same gap. Fix 0 is marked only if it cannot reach fix 1 and fix 1 reaches fix 2. With five fixes at 500, 900, 0, 0 and 0 km, again a second apart, fix 1 does not reach fix 2, so fix 0 stays possible. Fix 1 then finds nothing that fix 0 reaches and is accepted as a jump, and so is fix 2. Both scattered fixes survive.

What separates a real jump from a wild fix is whether later fixes agree with it. I therefore define a stray as a fix that reaches none of the ten fixes after it, while two neighbours among those ten reach each other. The first half protects the first fix of a new place, even if the very next fix is a spike, because one agreeing fix anywhere in the window is enough. Asking only about k + 1 would be cheaper, but it would drop a good fix whenever a spike follows it directly.

The second half is there for tracks that give no evidence either way. If every step runs at a steady 400 m/s, no fix reaches any other, and without the pair condition every fix would be dropped, even the start. With the condition, IsStray finds no agreeing neighbours, returns false, and last moves on as it does now. It also extends the idea behind the existing rule for fix 0, which already takes a reachable pair, fixes 1 and 2, as proof against the fix before them.

Under the new rule the first example changes as wanted. For fix 2 next is -1, fix 2 reaches none of fixes 3 to 5, and fixes 3 and 4 are at the same place, so fix 2 is marked and last stays at fix 1. Fix 3 is still out of reach from there, but it reaches fix 4, so it is no stray and becomes last. In the second example fixes 0 and 1 are both strays because of the pair at fixes 2 and 3, and fix 2 becomes the first possible fix.

The start needs a little more care, because last is -1 once fix 0 is marked and today the following fix is then taken unchecked. That branch now has to ask IsStray and keep last at -1 as long as the answer is true. It cannot run through the whole track: a stray needs an agreeing pair ahead of it, and the first fix of that pair reaches its neighbour, so it is accepted at the latest. In the old case, where fix 1 reaches fix 2, fix 1 is never a stray and the result is as before.

Single spikes keep their verdict, since a next that exists is still judged by reach(k, next) alone. A speed that is not a number fails the comparison with kHighestSpeedSpikeLimit, so it still counts as out of reach. The look-ahead loop is needed from two starting points now, from last and from k, so it becomes a small function, and kLookAhead moves beside it. One stray check costs at most 19 further calls of speed, and usually one, as an ordinary fix reaches its neighbour.

The album calls platform::ImpossibleFixes(n, speed) in its track values, so it will see more fixes marked in exactly these situations; the signature stays. The interface comment remains true in what it says about spikes, the first and last fix, and real jumps, but it does not mention strays. It should be extended separately, and until then the comments beside the code carry the rule.

Tests should pin both examples with their exact marks. They should also hold a clean jump with no marks, a jump whose second fix is a spike, where only that spike is marked, and a steady run at 400 m/s, whose inner fixes stay possible. Counts of 0, 1 and 2 are worth a check too, because the stray question for fix 0 sits behind n >= 3.

@@ -2,7 +2,8 @@
  * Filters track fixes by the speed between them, asking the caller's speed(a, b) for any pair.
  * SpeedSpikeLimit sets a limit from a histogram of neighbour step speeds; SpeedSpikeKeep uses it
  * to grow a chain of kept fixes outward from a calm stretch, and ImpossibleFixes marks single
- * fixes no plausible speed reaches.
+ * fixes no plausible speed reaches, among them strays: fixes in a place of their own at the start
+ * of a track or beside a real jump.
  */
 #include "platform/SpeedSpikeRule.h"
 
@@ -10,6 +11,35 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+using SpeedBetween = std::function<double(int, int)>;
+
+constexpr int kLookAhead = 10;  // how many fixes after a fix ImpossibleFixes looks at
+
+bool Reaches(const SpeedBetween& speed, int a, int b) {
+  return speed(a, b) <= kHighestSpeedSpikeLimit;  // not a number: out of reach
+}
+
+// The first of the kLookAhead fixes after k that can be reached from fix `from`, -1 if none can.
+int NextReached(const SpeedBetween& speed, int n, int from, int k) {
+  for (int m = k + 1; m < n && m <= k + kLookAhead; ++m)
+    if (Reaches(speed, from, m)) return m;
+  return -1;
+}
+
+// A stray reaches none of the kLookAhead fixes after it, while two neighbours among those reach
+// each other. Without such a pair nothing tells a stray from the track itself, as where every step
+// is too fast, and the fix counts as none.
+bool IsStray(const SpeedBetween& speed, int n, int k) {
+  if (NextReached(speed, n, k, k) >= 0) return false;
+  for (int m = k + 2; m < n && m <= k + kLookAhead; ++m)
+    if (Reaches(speed, m - 1, m)) return true;
+  return false;
+}
+
+}  // namespace
 
 double SpeedSpikeLimit(std::span<const double> stepSpeeds) {
   constexpr int kBuckets = 100;  // of 1 m/s each, then one for everything faster
@@ -74,16 +104,23 @@
 }
 
 std::vector<bool> ImpossibleFixes(int count, const std::function<double(int, int)>& speed) {
-  constexpr int kLookAhead = 10;
   const int n = std::max(count, 0);
   std::vector<bool> impossible(std::size_t(n), false);
-  auto reach = [&](int a, int b) { return speed(a, b) <= kHighestSpeedSpikeLimit; };
-  // Fix 0 alone is out of reach of a fix 1 that reaches fix 2; last then starts at -1, so fix 1 is
-  // taken unchecked.
-  if (n >= 3 && !reach(0, 1) && reach(1, 2)) impossible[0] = true;
-  int last = n > 0 && impossible[0] ? -1 : 0;  // the last possible fix
+  auto reach = [&](int a, int b) { return Reaches(speed, a, b); };
+  // Fix 0 is out of reach of a fix 1 that reaches fix 2, or it is a stray; last then starts at -1,
+  // and the first fix after it that is no stray is taken.
+  if (n >= 3 && !reach(0, 1) && (reach(1, 2) || IsStray(speed, n, 0))) impossible[0] = true;
+  int last = n > 0 && impossible[0] ? -1 : 0;  // the last possible fix, -1 while there is none
   for (int k = 1; k < n; ++k) {
-    if (last < 0 || reach(last, k)) {
+    if (last < 0) {
+      // Ends at the latest with the pair that proved the fix before k a stray.
+      if (IsStray(speed, n, k))
+        impossible[std::size_t(k)] = true;
+      else
+        last = k;
+      continue;
+    }
+    if (reach(last, k)) {
       last = k;
       continue;
     }
@@ -91,12 +128,12 @@
       impossible[std::size_t(k)] = true;
       break;
     }
-    int next = -1;
-    for (int m = k + 1; m < n && m <= k + kLookAhead && next < 0; ++m)
-      if (reach(last, m)) next = m;
-    // k is dropped only when a fix within the next ten is reachable from the last possible fix but
-    // not from k, as for a single spike; otherwise the jump counts as real.
-    if (next >= 0 && !reach(k, next))
+    const int next = NextReached(speed, n, last, k);
+    // k is dropped when a fix within the next ten is reachable from the last possible fix but not
+    // from k, as for a single spike. Where the last possible fix reaches none of them, the track
+    // has jumped, and k is dropped only as a stray beside the jump; otherwise the jump counts as
+    // real.
+    if (next >= 0 ? !reach(k, next) : IsStray(speed, n, k))
       impossible[std::size_t(k)] = true;
     else
       last = k;
